The constructor of PercentDlg repeats itself. The 确定 and 取消 buttons are set up by two near-identical blocks, the two rows restate almost the same margins, and the text of the value label is produced in two ways: computed from the value when the slider moves, but typed in as "0%" at the start. That first text can stop matching the slider if its range changes. Please make the constructor shorter and easier to read, and let the label's wording have a single source. The dialog must look and behave exactly as it does today, including object names, captions and signals.

The constructor does three jobs in one run of statements: it creates the child widgets, places them in layouts and connects the signals. The creation part is where the repetition sits. m_btnYes and m_btnNo each take four statements in the same order: new Button, setObjectName, applyDialogStyle and setText. Only the object name, the role and the caption differ between the two blocks.

The value label is the weaker spot, because its wording exists twice. The handler of QSlider::valueChanged writes QString::number(value) followed by a percent sign, while the last statement of the constructor writes the literal "0%". A comment explains that the slider has not fired valueChanged at that point. The explanation is right, but the literal encodes two facts at once: the format of the text and the slider's starting value.

Both facts happen to agree today. The range is set to 0 through 100, a new QSlider starts at 0, and so "0%" is correct. If someone later changed the range to start at 10, setRange would move the slider to 10 before the handler is connected, and the present lines would still show "0%" beside it. A changed format, such as a space before the sign, would likewise have to be made in two statements.

I want one small file-local function, percentText, that turns an int into the label's text, and I want both the handler and the first text to use it. The first text then comes from m_slider->value() when the label is constructed, which works because the slider already exists and has its range by then. The hand-written assignment at the end of the constructor is no longer needed, and its comment goes with it. A short comment next to the label keeps the useful part of it, namely that no valueChanged has reached the label yet.

Another way to remove the literal would be to connect the handler first and then force a signal by calling setValue. That does not work cleanly. Setting the value the slider already has emits nothing, and moving it away and back would send sWidChange during construction. No owner can be connected that early, so the emission would be useless, and the trick would be harder to understand than the literal it replaces. Reading the value directly is simpler.

For the buttons I take a helper, makeButton, with the parent, the object name, the role and the caption as parameters. It runs the same four calls in the same order as today. I keep the order because I do not know whether applyDialogStyle touches anything that setText depends on, and a refactor should not have to find out. The two blocks become two lines whose differences are easy to compare.

The caption has to be passed in already translated. tr() in the constructor uses the translation context PercentDlg, and a free function has no such context of its own. Calling tr("确定") and tr("取消") at the call sites keeps the context and the source strings as they are, so existing translations still match. The same applies to tr("比例") for the title.

The two rows share their left, right and bottom margins of 10 and differ only at the top, where the slider row has 10 and the button row has 0. A helper makeRow(int top) expresses exactly that difference. I considered passing all four margins, but then each call would repeat the three equal numbers and the helper would save almost nothing. The row is still created without a parent and is still handed to the column through addLayout, so its ownership does not change.

The title bar is not duplicated inside this constructor, so the argument for moving it is only readability. Its six statements configure a single widget, and with the buttons and rows reduced to single calls it would be the one long setup block left at the top. Moving it into makeTitleBar lets the constructor read as a list of parts. The mode value 1, the object name "title" and the hidden help and minimise buttons stay as they are.

All these helpers belong in an unnamed namespace in the source file rather than in the class. They need no access to private members, since each one works on its parameters and returns what it made. The class declaration therefore stays untouched, and so does everything other code relies on. In particular, tests call setPercent() and percent() on this dialog, and both functions keep their names and behaviour.

The creation order of the children deserves some care, because Qt derives the default tab order from it. Title bar, slider, label, 确定 and 取消 are created in that order now and will be afterwards, each with the dialog as its parent from the start. The only thing that moves in time is the label's first text, which is set in the QLabel constructor instead of at the end. Nothing is on screen during construction, so this cannot be noticed.

Two inputs show the equivalence. For a freshly made dialog, the present lines assign the literal "0%", while the new lines compute percentText(0), which is also "0%". If the slider then moves to 55, the present handler builds "55" plus the sign and emits sWidChange(55). The new handler sets percentText(55), which is the same "55%", and emits the same signal. A value of 0 set on a new dialog changes nothing in either version, so the label keeps its first text and no signal is sent.

A test should look up the label by its object name lbValue and expect "0%" before anything has moved the slider, since that is the path whose source changes. It should then set a value such as 55, expect "55%" and count one sWidChange. It is also worth finding btnYes and btnNo by name and checking their captions, because swapped arguments to makeButton would be the easiest mistake to make here. These checks hold for the present code as well, so they can be written first.

@@ -21,40 +21,72 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text beside the slider for `value`: the number and a percent sign.
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The caption strip with only its close button, which in dialog mode closes just the parent.
+TitleBar *makeTitleBar(QWidget *parent, const QString &title)
+{
+    auto *bar = new TitleBar(parent);
+    bar->setObjectName(QStringLiteral("title"));
+    bar->setTitle(title);
+    bar->setDialogMode(1);
+    bar->hideHelpButton();
+    bar->hideMinButton();
+    return bar;
+}
+
+// One row of the dialog's column, with a margin of `top` above and 10 at the other sides.
+// It has no parent yet; the column takes it over in addLayout().
+QHBoxLayout *makeRow(int top)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(10, top, 10, 10);
+    return row;
+}
+
+// A button in the dialog style of `role`. The caption comes in translated, because tr() has to
+// run in the dialog's own context.
+Button *makeButton(QWidget *parent, const QString &name, Button::DialogRole role,
+                   const QString &caption)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->applyDialogStyle(role);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
+
 PercentDlg::PercentDlg(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint)
 {
     setObjectName(QStringLiteral("PercentDlg"));
     resize(320, 140);
 
-    m_title = new TitleBar(this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setTitle(tr("比例"));
-    m_title->setDialogMode(1);
-    m_title->hideHelpButton();
-    m_title->hideMinButton();
+    m_title = makeTitleBar(this, tr("比例"));
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("sliderPercent"));
     m_slider->setRange(0, 100);
-    m_lbValue = new QLabel(this);
+    // No valueChanged has reached the label yet, so its first text is taken from the slider's
+    // starting value.
+    m_lbValue = new QLabel(percentText(m_slider->value()), this);
     m_lbValue->setObjectName(QStringLiteral("lbValue"));
     m_lbValue->setMinimumWidth(40);
-    auto *sliderRow = new QHBoxLayout;
-    sliderRow->setContentsMargins(10, 10, 10, 10);
+    auto *sliderRow = makeRow(10);
     sliderRow->addWidget(m_slider);
     sliderRow->addWidget(m_lbValue);
 
-    m_btnYes = new Button(this);
-    m_btnYes->setObjectName(QStringLiteral("btnYes"));
-    m_btnYes->applyDialogStyle(Button::ConfirmRole);
-    m_btnYes->setText(tr("确定"));
-    m_btnNo = new Button(this);
-    m_btnNo->setObjectName(QStringLiteral("btnNo"));
-    m_btnNo->applyDialogStyle(Button::CancelRole);
-    m_btnNo->setText(tr("取消"));
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(10, 0, 10, 10);
+    m_btnYes = makeButton(this, QStringLiteral("btnYes"), Button::ConfirmRole, tr("确定"));
+    m_btnNo = makeButton(this, QStringLiteral("btnNo"), Button::CancelRole, tr("取消"));
+    auto *buttonRow = makeRow(0);
     buttonRow->addStretch();
     buttonRow->addWidget(m_btnYes);
     buttonRow->addWidget(m_btnNo);
@@ -67,13 +99,11 @@
     column->addLayout(buttonRow);
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_lbValue->setText(QString::number(value) + QLatin1Char('%'));
+        m_lbValue->setText(percentText(value));
         emit sWidChange(value);
     });
     connect(m_btnYes, &Button::clicked, this, &PercentDlg::confirm);
     connect(m_btnNo, &Button::clicked, this, &QWidget::close);
-    // The slider starts at 0 without having fired valueChanged, so the first text is set by hand.
-    m_lbValue->setText(QStringLiteral("0%"));
 }
 
 void PercentDlg::setPercent(int value)
